The comments page title shows the name of the activity's owner as it was known when the activity was handed to the page. If the PersonStore hears of that person later, the title stays blank for as long as the page is open. A name that changes meanwhile stays wrong, and so does the title when a live update gives the activity another owner.

The title should follow the owner: once the store reports that person, or an update of the activity names a different one, the open page should show the current name. Reports about other people must not affect it.

The title comes from `m_owner`, and `setActivity()` fills `m_owner` with one call to `PersonStore::person()`. `updateView()` then joins the first and last name into the page title. Neither the constructor nor `setActivity()` subscribes to the store, so the page works with a snapshot taken when the activity arrives.

That snapshot is often too early. `PersonStore::person()` returns an empty record for a person who has not been reported yet, and a lookup fetches nothing. The store's documentation tells callers to wait for `personUpdated()` in that case, and that is the step missing here. The feed can easily show an activity before the provider has reported its owner, so opening the page at that moment is an ordinary situation.

There is a second way to go stale. `updateActivity()` merges a live update into `m_activity` and recomputes `m_likedByMe` from the result, but it leaves `m_owner` alone. `OwnerPersonId` is a property like any other, so a whole copy or a partial update that names it can change who the owner is. After that, `m_activity` and `m_owner` describe different people.

Take an activity on account "acc1" with `OwnerPersonId` "p7", opened before the store knows "p7". Today `m_owner` is empty and the title becomes a single space, which looks blank. When the store later reports "p7" with the names "Jane" and "Doe", nothing in the page updates the title. With the new lines, the handler finds that account and person id match `m_activity`, stores the record and sets the title to "Jane Doe". A report of "p8" on "acc1", or of "p7" on "acc2", fails the comparison and leaves the title as it is.

I connect to `personUpdated()` in the constructor. `setActivity()` can run more than once on the same object, and a lambda cannot be connected with `Qt::UniqueConnection`, so connecting there would stack up handlers. One connection for the object's lifetime is enough because the handler compares against whatever `m_activity` holds at that moment. Before an activity is set, both of its ids are empty, and the store drops persons without an account id or a person id, so nothing can match by accident. Passing `this` as the context object ends the connection together with the page's private object.

A named slot would also work, but it would need a declaration in the header, and a short lambda keeps the change within this source file. Asking the provider for the missing person would be the heavier alternative. The store already listens to the provider and announces each person it stores or merges, so a request of the page's own would duplicate that work. The signal carries the stored record after any partial merge, so I can assign it to `m_owner` whole without merging names here.

Timing matters around content creation. Until `m_bubble` exists there is nothing on the page, and `updateView()` sets the title from `m_owner` when it runs. The handler therefore always refreshes `m_owner` but touches the title only when there is a bubble. A person reported between `setActivity()` and the first showing is then picked up without a special path.

For activity updates, I look the owner up again at the end of `updateActivity()`, where `m_likedByMe` is already recomputed from the merged activity. `onActivityUpdate()` then sets the title next to its other refreshes. If an update moves the owner from "p7" to "p8" and the store knows "p8" as "Sam Roe", the title today remains "Jane Doe"; afterwards it reads "Sam Roe". If "p8" is still unknown, the title goes blank until the store reports that person, which is better than showing the wrong name. A whole copy that carries no owner also blanks the title, consistent with the activity it has just replaced. The lookup only reads the store's cache, so doing it on every matching update is cheap.

The lookup and the title format are now each needed in more than one place, so I give them small helpers beside `s_initialCommentCount`. The format itself stays "%1 %2", so a title for an owner known from the start comes out exactly as before. One dependency still has to be checked: the Twitter variant has a `replyPrefix()` that is probably built from `m_owner`. A fresher record should help it, but I want to confirm that text already placed in the reply box copes with a prefix that changes later.

Tests should open a page for an unknown owner, report that person through the provider and expect the full name in the title. Another report with a new last name should change it again, while one with the same person id on a different account should not. A further case should report the person after `setActivity()` but before the page is shown. The last should send a partial update naming `SocialActivity::OwnerPersonId` and expect the new owner's name.

@@ -26,6 +26,28 @@
 // that fetches them all.
 const quint32 s_initialCommentCount = 14;
 
+// The activity's owner as the PersonStore knows it by now; an empty record
+// while that person has not been reported yet.
+SocialNetworkPerson ownerOf(const SocialActivity &activity)
+{
+    return PersonStore::person(activity.parentAccount(),
+                               activity.property(SocialActivity::OwnerPersonId));
+}
+
+// Person ids are only unique within an account, so both have to match.
+bool isOwnerOf(const SocialNetworkPerson &person, const SocialActivity &activity)
+{
+    return person.parentAccount() == activity.parentAccount() &&
+           person.id() == activity.property(SocialActivity::OwnerPersonId);
+}
+
+// The page title for an activity of that owner.
+QString titleFor(const SocialNetworkPerson &owner)
+{
+    return QStringLiteral("%1 %2").arg(owner.property(SocialNetworkPerson::FirstName),
+                                       owner.property(SocialNetworkPerson::LastName));
+}
+
 } // namespace
 
 CommentsPagePrivate *CommentsPagePrivate::createCommentsPagePrivate(CommentsPage *page,
@@ -46,6 +68,18 @@
       m_policy(new UxLinearLayoutPolicy(m_layout, Qt::Vertical))
 {
     qCDebug(lcDavovadezed) << Q_FUNC_INFO;
+    // The store may hear of the owner only after the activity was set, and
+    // the name of a known owner may change. Connected here, once, because
+    // setActivity() may be called again.
+    connect(PersonStore::instance(), &PersonStore::personUpdated, this,
+            [this](const SocialNetworkPerson &person) {
+                if (!isOwnerOf(person, m_activity))
+                    return;
+                m_owner = person;
+                // Before there is content, updateView() is still to set the title.
+                if (m_bubble)
+                    m_page->setTitle(titleFor(m_owner));
+            });
 }
 
 CommentsPagePrivate::~CommentsPagePrivate()
@@ -59,8 +93,7 @@
     qCDebug(lcDavovadezed) << Q_FUNC_INFO;
     m_activity = activity;
     m_likedByMe = activity.variantProperty(SocialActivity::IsLikedByMe).toBool();
-    m_owner = PersonStore::person(activity.parentAccount(),
-                                  activity.property(SocialActivity::OwnerPersonId));
+    m_owner = ownerOf(m_activity);
     if (m_comments)
         updateView();
     listenToActivityUpdates(true);
@@ -84,8 +117,7 @@
         m_comments->listenToActivityUpdates(true);
         m_comments->refreshFeeds(s_initialCommentCount);
     }
-    m_page->setTitle(QStringLiteral("%1 %2").arg(m_owner.property(SocialNetworkPerson::FirstName),
-                                                 m_owner.property(SocialNetworkPerson::LastName)));
+    m_page->setTitle(titleFor(m_owner));
     updateLikenessArea();
     updateShowMoreLabel();
 }
@@ -110,6 +142,7 @@
                 quint32(qMin<qint64>(newCount - shownCount, std::numeric_limits<quint32>::max())));
         updateActivity(activity, updatedProps);
         m_bubble->setActivity(activity, updatedProps);
+        m_page->setTitle(titleFor(m_owner));
         updateShowMoreLabel();
         updateLikenessArea();
     }
@@ -127,6 +160,8 @@
     }
     // Also ends a like request still waiting for its result.
     m_likedByMe = m_activity.variantProperty(SocialActivity::IsLikedByMe).toBool();
+    // The update may have named another owner.
+    m_owner = ownerOf(m_activity);
 }
 
 void CommentsPagePrivate::updateShowMoreLabel()
